The channel and lookup tests say little about a song that is actually playing. The binding check covers a two-channel song just after its start. The note map is only checked by direct lookups, and one voice is checked for silence beyond the song. Please cover these cases too: a song with the maximum number of channels, a rewind after notes have played, samples chosen by the note map row by row, a note without an instrument number, recovery after an invalid instrument number, and which voices channels may use. Otherwise regressions there could pass unnoticed.

The binding test starts the song from `TwoInstruments` and looks at channels 0 and 1 before any tick has run. It checks that each one sits on the voice of the same index, with no sample, instrument 0 and volume 0. These are the right properties, but they are checked in only one situation. A start that handled the first two channels and mishandled a later one would satisfy this test.

The same four properties should hold in two more situations: a song with `MaxChannels` channels, and a song that is rewound after it has played. `RewindSong` is documented to clear the first `channelCount` channels and bind each to its voice. I therefore want a single statement of a fresh channel that takes the channel count, instead of three copies of the loop. Each expectation also prints the channel index, because a bare failure among 32 channels would not say which one is wrong.

A rewind test means something only if the channels hold something to clear. I put note 49 with instrument number 2 on both channels, run one tick and check that `instrument` is 1 on each, since the field is 0-based. Only then do I rewind and ask for fresh channels. Without that middle check, the test would also pass for a song that never played its cells.

The lookup table covers the first instrument at note 0 and the second at notes 0, 1 and 2. The only row with note 95 uses instrument 255, which is out of range, so the end of the note map is never read for an instrument that exists. I add note 95 for both instruments. The comment on `Channel::note` gives 0..95 as its range, so this is the upper bound, where an off-by-one is most likely.

The expected results there follow from how the fixture is built. The writer's `noteSampleMap` is zero-initialised, and the fixture redirects only its first few entries. Note 95 should therefore select `samples[0]` in either instrument. For the second instrument this also shows that the redirected entries do not affect the rest of the map.

The placeholder test expects `EmptySample.data` to be null. Playback depends on more than that: an instrument number that selects the placeholder leaves the channel at volume 0, as the test for an instrument beyond the song already expects. The declaration describes the placeholders as zero-filled, so I also pin `length` and `volume` at 0. If someone later gave the placeholder a default volume, the failure would then point at the placeholder itself and not only at the sequencer.

The larger gap is that the table calls `LookUpInstrumentSample` directly on a hand-made `Channel`. It never shows that a played cell reaches the same answer. The cell counts notes from 1 and the channel from 0, and that conversion lies outside the direct calls. I want a pattern that plays cell notes 1 to 4 with instrument number 2, one per row, and compares the voice's sample after each row tick.

Take cell note 1 with instrument number 2. It becomes note 0 of instrument index 1, which the table maps to `instruments[1].samples[1]`, so the voice must hold that sample and the channel its default volume. The next row's cell note 2 becomes note 1, whose slot lies beyond the instrument's samples, so the voice must hold `EmptySample` and the volume must fall to 0. Today the table checks both lookups, but no test plays either cell.

Cell note 3 reaches map entry 16 and gives the empty sample again. Cell note 4 reaches an entry that is not redirected and gives `samples[0]`. I read each expected volume from the expected sample, so the sample pointer and the volume cannot drift apart in the test. Advancing with `RunRows` by one row also keeps the loop free of any assumption about ticks per row.

The existing silent-note test covers a channel that never received an instrument number, but it checks only the voice's volume. I add the channel's own volume, because the comment explains the silence by that value still being 0. A voice could be silent for another reason, and the extra check separates the two.

Its counterpart is a note without an instrument number on a channel that does have an instrument. Row 0 plays note 49 with instrument number 2, and row 1 plays cell note 1 alone. The channel must stay on instrument 1 and the voice must move to `samples[1]`, while the volume stays at the default of `samples[0]`. I expect this because the silent-note test already shows that a lone note does not load a volume. If a lone note did reload it, the channel would take the default of `samples[1]` instead.

The test for an instrument beyond the song stops while the channel is on the empty sample. I let row 2 name instrument 1 again and check that the index, the voice's sample and the volume all return. The first seven ticks and their expectations are unaffected, because the song has not reached row 2 by then. This pins down that an invalid number causes no lasting damage to the channel.

The test for channels beyond the song compares the unused channels with a sentinel but looks only at voice 2. A stray trigger on voice 3, or on a twin voice, would pass. I check voices 2 up to `MaxChannels` and their twins at `TwinVoiceOffset`, which still includes voice 2. The idle sample is null there because `StartRender` clears all voices and only two channels play.

Finally, a new note may move a channel to its twin voice, so after playback an expectation of exactly `voices[c]` would be wrong. What should hold is that channel `c` is on voice `c` or voice `c + TwinVoiceOffset`. I check that after every one of 30 ticks with a note on every row of both channels. I do not require the twin to be used, because the choice between the two voices belongs to the engine and not to this test.

@@ -33,15 +33,38 @@
     return module;
 }
 
+// What a song's start leaves in its channels: each on its own voice, nothing played yet.
+void ExpectFreshChannels(int channelCount) {
+    for (int c = 0; c < channelCount; ++c) {
+        const Channel& channel = TestPlayer().channels[c];
+        EXPECT_EQ(channel.voice, &TestPlayer().mixer.voices[c]) << c;
+        EXPECT_EQ(channel.sample, nullptr) << c;
+        EXPECT_EQ(channel.instrument, 0) << c;
+        EXPECT_EQ(channel.volume, 0) << c;
+    }
+}
+
 TEST(ChannelTable, PlaybackBindsEachChannelToItsVoice) {
     auto song = LoadAndStart(TwoInstruments());
     ASSERT_TRUE(song);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(TestPlayer().channels[c].voice, &TestPlayer().mixer.voices[c]);
-        EXPECT_EQ(TestPlayer().channels[c].sample, nullptr);
-        EXPECT_EQ(TestPlayer().channels[c].instrument, 0);
-        EXPECT_EQ(TestPlayer().channels[c].volume, 0);
-    }
+    ExpectFreshChannels(2);
+}
+
+TEST(ChannelTable, TheWidestSongBindsEveryChannel) {
+    auto song = LoadAndStart(Module(MaxChannels, {EmptyPattern(4, MaxChannels)}, {0}));
+    ASSERT_TRUE(song);
+    ExpectFreshChannels(MaxChannels);
+}
+
+TEST(ChannelTable, RewindingClearsWhatTheChannelsPlayed) {
+    xmw::ModuleData module = TwoInstruments();
+    for (int c = 0; c < 2; ++c) At(module.patterns[0], 2, 0, c) = Cell{49, 2, 0, 0, 0};
+    auto song = LoadAndStart(module);
+    ASSERT_TRUE(song);
+    TickUpdate(TestPlayer());
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(TestPlayer().channels[c].instrument, 1) << c;
+    RewindSong(TestPlayer());
+    ExpectFreshChannels(2);
 }
 
 TEST(Lookup, SelectsByInstrumentIndexAndNoteMap) {
@@ -59,6 +82,8 @@
         {1, 0, &instruments[1], instruments[1].samples[1], true},
         {1, 1, &instruments[1], &EmptySample, true},  // slot beyond the instrument's samples
         {1, 2, &instruments[1], &EmptySample, true},  // map entry 16
+        {0, 95, &instruments[0], instruments[0].samples[0], true},  // the map's last entry
+        {1, 95, &instruments[1], instruments[1].samples[0], true},
         {2, 0, &EmptyInstrument, &EmptySample, false},  // index equal to instrumentCount
         {255, 95, &EmptyInstrument, &EmptySample, false},
     };
@@ -80,6 +105,8 @@
     channel.instrument = 7;
     EXPECT_EQ(LookUpInstrumentSample(*song, channel).sample, &EmptySample);
     EXPECT_EQ(EmptySample.data, nullptr);
+    EXPECT_EQ(EmptySample.length, 0u);
+    EXPECT_EQ(EmptySample.volume, 0);
 }
 
 // A note on a channel that never had an instrument number plays instrument 1's
@@ -93,6 +120,35 @@
     EXPECT_TRUE(TestPlayer().channels[0].flags & FlagTrigger);
     EXPECT_EQ(TestPlayer().channels[0].voice->sample, song->instruments[0].samples[0]);
     EXPECT_EQ(TestPlayer().channels[0].voice->volume, 0);
+    EXPECT_EQ(TestPlayer().channels[0].volume, 0);
+}
+
+// Cell notes 1..4 are notes 0..3 of the map: sample 1, an empty slot, entry 16, sample 0.
+TEST(Lookup, PlayedNotesFollowTheNoteMap) {
+    xmw::ModuleData module = TwoInstruments();
+    for (int row = 0; row < 4; ++row) At(module.patterns[0], 2, row, 0) = Cell{static_cast<uint8_t>(row + 1), 2, 0, 0, 0};
+    auto song = LoadAndStart(module);
+    ASSERT_TRUE(song);
+    const ::Instrument& second = song->instruments[1];
+    const Sample* expected[] = {second.samples[1], &EmptySample, &EmptySample, second.samples[0]};
+    for (int row = 0; row < 4; ++row) {
+        seqfx::RunRows(TestPlayer(), 1);
+        EXPECT_EQ(TestPlayer().channels[0].voice->sample, expected[row]) << row;
+        EXPECT_EQ(TestPlayer().channels[0].volume, expected[row]->volume) << row;
+    }
+}
+
+// A note alone picks its sample from the channel's instrument but leaves the volume.
+TEST(Lookup, NoteAloneKeepsTheInstrumentAndVolume) {
+    xmw::ModuleData module = TwoInstruments();
+    At(module.patterns[0], 2, 0, 0) = Cell{49, 2, 0, 0, 0};
+    At(module.patterns[0], 2, 1, 0) = Cell{1, 0, 0, 0, 0};
+    auto song = LoadAndStart(module);
+    ASSERT_TRUE(song);
+    seqfx::RunRows(TestPlayer(), 2);
+    EXPECT_EQ(TestPlayer().channels[0].instrument, 1);
+    EXPECT_EQ(TestPlayer().channels[0].voice->sample, song->instruments[1].samples[1]);
+    EXPECT_EQ(TestPlayer().channels[0].volume, song->instruments[1].samples[0]->volume);
 }
 
 // An instrument number beyond the song selects the empty instrument: the channel's
@@ -101,6 +157,7 @@
     xmw::ModuleData module = TwoInstruments();
     At(module.patterns[0], 2, 0, 0) = Cell{49, 1, 0, 0, 0};
     At(module.patterns[0], 2, 1, 0) = Cell{49, 3, 0, 0, 0};
+    At(module.patterns[0], 2, 2, 0) = Cell{49, 1, 0, 0, 0};  // and back to one the song has
     auto song = LoadAndStart(module);
     ASSERT_TRUE(song);
     seqfx::RunTicks(TestPlayer(), 7);
@@ -108,6 +165,10 @@
     EXPECT_EQ(TestPlayer().channels[0].sample, song->instruments[0].samples[0]);
     EXPECT_EQ(TestPlayer().channels[0].voice->sample, &EmptySample);
     EXPECT_EQ(TestPlayer().channels[0].volume, 0);
+    seqfx::RunRows(TestPlayer(), 1);
+    EXPECT_EQ(TestPlayer().channels[0].instrument, 0);
+    EXPECT_EQ(TestPlayer().channels[0].voice->sample, song->instruments[0].samples[0]);
+    EXPECT_EQ(TestPlayer().channels[0].volume, song->instruments[0].samples[0]->volume);
 }
 
 TEST(ChannelTable, ChannelsBeyondTheSongAreNeverTouched) {
@@ -122,7 +183,26 @@
     StartRender(player, *song);
     seqfx::RunTicks(TestPlayer(), 30);
     for (int c = 2; c < MaxChannels; ++c) EXPECT_EQ(std::memcmp(&TestPlayer().channels[c], &sentinel, sizeof(Channel)), 0) << c;
-    EXPECT_EQ(TestPlayer().mixer.voices[2].sample, nullptr);
+    for (int c = 2; c < MaxChannels; ++c) {
+        EXPECT_EQ(TestPlayer().mixer.voices[c].sample, nullptr) << c;
+        EXPECT_EQ(TestPlayer().mixer.voices[c + TwinVoiceOffset].sample, nullptr) << c;
+    }
+}
+
+// A new note may move its channel to the twin voice, never to another channel's.
+TEST(ChannelTable, ChannelsKeepToTheirOwnTwoVoices) {
+    xmw::ModuleData module = TwoInstruments();
+    for (int row = 0; row < 4; ++row) At(module.patterns[0], 2, row, 0) = At(module.patterns[0], 2, row, 1) = Cell{49, 2, 0, 0, 0};
+    auto song = LoadAndStart(module);
+    ASSERT_TRUE(song);
+    for (int tick = 0; tick < 30; ++tick) {
+        TickUpdate(TestPlayer());
+        for (int c = 0; c < 2; ++c) {
+            const Voice* voice = TestPlayer().channels[c].voice;
+            const Voice* voices = TestPlayer().mixer.voices;
+            EXPECT_TRUE(voice == &voices[c] || voice == &voices[c + TwinVoiceOffset]) << tick << "/" << c;
+        }
+    }
 }
 
 }  // namespace
